When a check on a rendered frame or a dock picture fails, the evidence is gone. The pictures lie in a temporary folder that disappears with the test, the text template's frame is not saved among them, and neither are the projects melt rendered. A colour name or a number alone rarely explains a failure. After a failed test, the pictures and rendered projects should stay on disk, with a line saying where. A folder named in ORVANTA_PANEL_SCREENSHOTS should be created when missing, and a frame that cannot be saved should fail its test. Passing runs should leave no temporary pictures behind.

The checks in this test are about pixels, so the picture is the natural thing to look at when one of them fails. Today picturePath() puts pictures in m_pictures unless ORVANTA_PANEL_SCREENSHOTS names a folder. m_pictures is a QTemporaryDir with its default auto-removal, so a failed check can report a path that no longer exists by the time anyone reads it. A person then has to set the variable, run again and hope that the failure repeats.

The text template test is worse off, because it does not save its frame among the pictures at all. The frame is rendered into frames, another temporary folder, and the only thing left of it is the number in the failure message. If the brightest channel is 40, the message is "40". That does not tell whether the text is missing, is drawn dark or has not yet appeared at position 25.

The saved project matters as much as the frame. Both render tests write their project below home.path(), and ProgramHome holds that home in a QTemporaryDir as well. When melt renders the wrong thing, the first question is whether the program wrote a wrong project or melt read a right one wrongly, and the XML answers it. A failed xml.contains() check prints the XML, but a failed colour or brightness check does not.

The screenshots variable has a gap of its own. Nothing in picturePath() or initTestCase() creates the folder it names, and the sticker test ignores what frame.save() returns. With ORVANTA_PANEL_SCREENSHOTS set to "shots" and no such folder present, picturePath("sticker-frame") gives "shots/sticker-frame.png". The save then fails silently, and the sticker test can still pass without leaving the picture that was asked for.

I let failure decide whether the temporary folder stays. QtTest calls a cleanup() slot after every test function and every data row, and QTest::currentTestFailed() is meant to be asked there. On a failure I turn off auto-removal of m_pictures and print the folder with qInfo(). When all tests pass, auto-removal stays on and the folder goes away as it does now. Keeping the folder always would be simpler, but it would litter the temporary directory of every machine that runs the tests.

The choice of folder moves into pictureFolder(), since initTestCase(), cleanup(), picturePath() and the copying of projects all need the same answer. It makes a folder from the variable absolute. A relative name would otherwise go into the grab action as it stands, where its meaning depends on the working directory of the program, and it would be of little use in the printed line. For "shots" started from /work, the sticker picture becomes "/work/shots/sticker-frame.png", and initTestCase() creates "/work/shots" first with mkpath(), which also succeeds when the folder exists already.

For the projects I copy the file after the program has saved it, instead of having the program save straight into the picture folder. Saving elsewhere would change what the tests exercise, because a project may store its resources relative to its own place. The copy happens before the checks on the XML and before the render, so it is there whichever of those fails. The sticker project probably still refers to red.png in the home that is removed, so its copy is for reading and not necessarily for rendering again.

A folder named by the variable outlives a run, so older files can lie in it. QFile::copy() does not overwrite, and therefore the old copy has to be removed first. I also remove the old frame of the same name at that moment. Otherwise a render that fails would leave yesterday's text-frame.png next to today's text-frame.ovp, and the pair would mislead. If the program itself fails before it reports, an older pair stays as it was, but its two files still belong together.

cleanup() has two cases where it should hold back. If a test fails before anything has been written, the folder is empty, and neither keeping it nor announcing it helps anyone. If the variable names the folder, m_pictures is unused, so its auto-removal stays on and only the location is printed. Once a failure has turned auto-removal off, it stays off for the process, so the pictures of the tests that passed are kept too. I find that useful, because a good dock picture next to a bad one is a fair comparison.

The frames are now saved under QVERIFY2, with the target path as the message. This is a stricter demand than before: a full disk or a read-only screenshots folder fails the render tests. I think that is right, because a person who sets the variable wants the pictures, and the dock test already fails when its picture cannot be loaded. The frame is saved before its pixels are judged, so a failed colour or brightness check always has its picture.

The brightness check of the docks uses a bare QVERIFY, so its failure shows only the expression. With a brightest channel of 90 it says nothing about the 90 or about which file was measured. I compute the value once and report both, so the message ends in "TextDockWidget.png: brightest channel 90" for that dock. The limit of 120 stays, as does the limit of 100 for the text frame, so no existing check becomes looser.

What should be pinned down is mostly in the tests themselves: the copy and the saves are verified on every run. The failure path only runs on a failure, so I want to try it once by hand with a limit raised for the moment, and see that the printed folder survives the process. One thing to check there is that QTemporaryDir does not create its folder inside the temporary home of the test process, since that home may be removed at the end and would take the pictures with it.

@@ -2,6 +2,10 @@
 // double click on the first text template puts it on the timeline, and the
 // saved project renders the text with melt; each dock shows its items with
 // their pictures.
+//
+// The pictures, and the projects melt renders, go to the folder named in
+// ORVANTA_PANEL_SCREENSHOTS. Without it they go to a temporary folder, which
+// stays only when a test failed; the test log then says where it is.
 
 #include "programhome.h"
 #include "testsupport.h"
@@ -90,14 +94,49 @@
 private:
     QTemporaryDir m_pictures;
 
+    // Where the pictures and projects go. Absolute, as the program under
+    // test and the person reading the log need not share our folder.
+    QString pictureFolder() const
+    {
+        const QString asked = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOTS");
+        return asked.isEmpty() ? m_pictures.path() : QDir(asked).absolutePath();
+    }
+
     QString picturePath(const QString& name) const
     {
-        const QString folder = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOTS");
-        return QDir(folder.isEmpty() ? m_pictures.path() : folder).filePath(name + ".png");
+        return QDir(pictureFolder()).filePath(name + ".png");
+    }
+
+    // Lays a copy of the project a test renders beside the pictures, under
+    // the name its frame gets. A frame an earlier run left there goes, so
+    // that a project and a frame of one name belong together.
+    bool keepProject(const QString& project, const QString& name) const
+    {
+        const QString copy = QDir(pictureFolder()).filePath(name + ".ovp");
+        QFile::remove(copy);
+        QFile::remove(picturePath(name));
+        return QFile::copy(project, copy);
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_pictures.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_pictures.isValid());
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
+
+    // After a failed test the pictures stay, for a person to look at. A
+    // folder that was asked for stays anyway.
+    void cleanup()
+    {
+        const QString folder = pictureFolder();
+        if (!QTest::currentTestFailed() || QDir(folder).isEmpty())
+            return;
+        if (folder == m_pictures.path())
+            m_pictures.setAutoRemove(false);
+        qInfo("Pictures and projects are kept in %s", qUtf8Printable(folder));
+    }
 
     void firstTextTemplateOnTheTimeline()
     {
@@ -110,6 +149,7 @@
         QFile file(project);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
+        QVERIFY2(keepProject(project, "text-frame"), qPrintable(pictureFolder()));
         // The template's own services land in the project: its text filters,
         // its words in the Text filter of the catalogue, and its mark.
         QVERIFY2(xml.contains("<property name=\"mlt_service\">text</property>"), xml.constData());
@@ -123,7 +163,10 @@
         QString failure;
         const QImage frame = renderedFrame(project, 25, frames.path(), &failure);
         QVERIFY2(!frame.isNull(), qPrintable(failure));
-        QVERIFY2(brightest(frame) > 100, qPrintable(QString::number(brightest(frame))));
+        const QString picture = picturePath("text-frame");
+        QVERIFY2(frame.save(picture), qPrintable(picture));
+        const int best = brightest(frame);
+        QVERIFY2(best > 100, qPrintable(QString::number(best)));
     }
 
     // A face sticker (a class of quarter-size stickers) double-clicked
@@ -144,13 +187,15 @@
         QFile file(project);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
+        QVERIFY2(keepProject(project, "sticker-frame"), qPrintable(pictureFolder()));
         QVERIFY2(xml.contains("1_faces/"), xml.constData());
 
         QTemporaryDir frames;
         QString failure;
         const QImage frame = renderedFrame(project, 25, frames.path(), &failure);
         QVERIFY2(!frame.isNull(), qPrintable(failure));
-        frame.save(picturePath("sticker-frame"));
+        const QString picture = picturePath("sticker-frame");
+        QVERIFY2(frame.save(picture), qPrintable(picture));
         const QColor middle = colourAt(frame, 0.5, 0.5);
         QVERIFY2(!isRed(middle), qPrintable(middle.name()));
         // Left and right of the face and above and below the quarter.
@@ -190,7 +235,10 @@
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(picture));
         // Items draw their thumbnails in colour over the dark dock.
-        QVERIFY(brightest(image) > 120);
+        const int best = brightest(image);
+        QVERIFY2(best > 120, qPrintable(QStringLiteral("%1: brightest channel %2")
+                                            .arg(picture)
+                                            .arg(best)));
     }
 };
 
